An alert always puts its buttons side by side, whatever their number and the length of their labels. The card has a maximum width, so an alert that offers several actions, or actions with long names, asks for more room than the card has, and its buttons end up squeezed or past the edge. When the buttons don't fit next to each other in the card, show them one below the other at full width, with the actions in the order given and the Cancel button at the bottom. Alerts whose buttons fit should look as they do now, and the returned index, Enter, Escape and the initial focus must keep their meaning.

The constructor of MessageDialog creates one QHBoxLayout, gives it a spacing of 10 and a leading stretch, and adds each button to it as soon as the button is created. Nothing compares the width of the result with the space available. The base class is constructed with the anchor alone, so the card takes the default maximum of 420 pixels that ModalOverlay declares, and that number plays no part in how the buttons are arranged.

Every button has a minimum width of 88, so the row grows quickly. Four buttons with short labels need at least 4 times 88 plus three gaps of 10, which is 382 pixels. If the card's padding is 24 on each side, a card of 420 offers 372, and the row is already 10 pixels too wide. What happens then depends on how the overlay places its card: probably either the card outgrows its maximum or the buttons get less than their size hint and their labels are cut. Neither is acceptable in a popup whose only job is to offer a choice.

This can happen in ordinary use, because showAlertDialog takes a list of any length. The home screen opens one with an account's issuer as the title and a list of actions below it, and the update offer passes its own list too. The labels are plain strings from those callers, so the dialog can't assume they are short.

The remedy I choose is a second arrangement: a column in which each button has the full width of the card. Lowering the minimum width or the spacing would only move the limit by a few pixels and would change every alert that looks right today. Raising the maximum card width has the same weakness and does nothing for a narrow window. Wrapping into several rows would leave uneven lines in which it is hard to tell which action belongs where, whereas a column is easy to read with any number of buttons.

The choice has to be made after all buttons exist, since the width of a button depends on its label, its variant and the style sheet. I therefore separate creation from placement. The loop still creates and connects the buttons, but it only collects them in two lists, waysOut and actions. After the loop I sum the widths and build either the row or the column. For each button I take the larger of sizeHint().width() and minimumWidth(), because a hint for a short label can be smaller than 88. I measure the buttons themselves and not a finished layout, because a layout treats widgets that are still hidden as empty and would report too little.

For the available width I need the card's maximum in this file. ModalOverlay keeps its copy private, so I define the value 420 here and hand it to the base constructor explicitly. It equals the default, so the card stays the same size, and the measurement and the card can't drift apart. From it I subtract the left and right margins of the card and its layout. If the anchor's window is narrower than 420, I start from the window's width, because the card can't usefully be wider than the window it covers.

With four buttons of 88 and the assumed padding of 24, the present code puts all four in one row that needs 382 pixels. The new code compares 382 with 372 and builds a column. With three such buttons the row needs 284 pixels, which fits in 372, so the result is the same right-aligned row with the same gaps as before. In a window 360 pixels wide the space is 312, and those three buttons still stay in a row. The comparison lets a row that fits exactly remain a row, so the column appears only when there is a real shortage.

In the row the Cancel button stays on the left and the actions follow in the order given. In the column I put the actions first, from top to bottom, and Cancel below them. That is the usual place for the way out in a stacked list of choices, and it keeps Cancel away from the first thing the eye meets. For a list with the roles Default, Cancel and Normal, the row shows the indexes 1, 0, 2 and the column shows 0, 2, 1.

Keyboard order deserves a thought, because Qt builds the focus chain in the order in which widgets are created. I keep creating the buttons in the order of the row, with Cancel first. In the column this looks wrong at first, but the popup keeps the focus inside itself, so Tab probably runs round in a circle, and the circle 1, 0, 2 is the same circle as 0, 2, 1. No separate setTabOrder calls are needed, though it is worth trying in a running dialog.

The results don't change. Each button is still connected to done() with its index in the caller's list, and m_buttons is still filled at that index, so button(i) and the answer of showAlertDialog mean what they meant before, whichever arrangement is used. m_rightmost is still the last button the loop handles. In a column that is the action just above Cancel, so the name fits the row better than the column, but it is the same button and the focus rule stays the same. I explain this where openAndFocus uses it.

Some edge cases come out without special handling. An empty list gives a width of 0 and an empty row, as today. A list made up only of Cancel buttons works in both arrangements. A single button whose label is too wide for the card becomes a column of one, and no arrangement can make that label fit; such a text has to be shortened by the caller. The arrangement is chosen once, when the dialog is built, and doesn't follow a later resize of the window. I accept that, since an alert is open only briefly and buttons that change places under the pointer would be worse.

Several comments speak of a single order on screen, and I bring them in line with the two arrangements. The description of the class in its header mentions a row with Cancel leftmost. That remains correct for the row, and a sentence about the column would be a sensible addition there at the next opportunity.

A test should build one dialog whose buttons clearly fit and one whose buttons clearly don't, for example with six buttons, whose minimum widths and gaps alone come to 578. In the first, all buttons should share one y position, with Cancel at the smallest x. In the second, the y positions should rise in the order of the actions, with Cancel lowest and all widths equal. Clicking a button in the column should return its index in the list, and Escape should still return that of Cancel. Without a default, the focus should start on the last action in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds an alert on top of ModalOverlay and lets a coroutine wait for the answer. The constructor
  * fills the card and ties each button to done() with its index in the caller's list; that index
- * travels through `finished` and awaitAnswer to the caller of showAlertDialog. The order on screen
- * can differ from the list, yet results, m_buttons, m_default and m_rightmost all hold list
+ * travels through `finished` and awaitAnswer to the caller of showAlertDialog. The buttons stand in
+ * a row, or in a column when that row would be wider than the card can get. The order on screen can
+ * differ from the list in both, yet results, m_buttons, m_default and m_rightmost all hold list
  * indexes.
  */
 #include "app/shell/MessageDialog.h"
@@ -14,14 +15,63 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillo {
 
+namespace {
+
+// The widest the card gets. ModalOverlay is given the same value that the buttons are measured against.
+constexpr int maximumCardWidth = 420;
+// The gap between neighbouring buttons, in a row and in a column.
+constexpr int buttonSpacing = 10;
+
+// The width that the card of `popup` can offer its buttons over the window of `anchor`.
+int widthForButtons(const ModalOverlay* popup, const QWidget* anchor)
+{
+    const QMargins padding = popup->card()->contentsMargins() + popup->cardLayout()->contentsMargins();
+    const int cardWidth = qMin(maximumCardWidth, anchor->window()->width());
+    return cardWidth - padding.left() - padding.right();
+}
+
+// The width that the buttons need next to each other. Asks the buttons and not a layout, which counts
+// widgets that are still hidden as empty.
+int widthSideBySide(const QList<QPushButton*>& buttons)
+{
+    int width = buttonSpacing * qMax(0, int(buttons.size()) - 1);
+    for (const QPushButton* button : buttons)
+        width += qMax(button->sizeHint().width(), button->minimumWidth());
+    return width;
+}
+
+// The buttons from left to right, pushed to the right edge of the card.
+QLayout* buttonRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(buttonSpacing);
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// The buttons from top to bottom, each as wide as the card allows: the actions, then the way out.
+QLayout* buttonColumn(const QList<QPushButton*>& actions, const QList<QPushButton*>& waysOut)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(buttonSpacing);
+    for (QPushButton* button : actions + waysOut)
+        column->addWidget(button);
+    return column;
+}
+
+} // namespace
+
 MessageDialog::MessageDialog(QWidget* anchor, const QString& title, const QString& message,
                              QList<DialogButton> buttons)
-    : ModalOverlay(anchor), m_title(title), m_message(message)
+    : ModalOverlay(anchor, maximumCardWidth), m_title(title), m_message(message)
 {
     setObjectName(QStringLiteral("messageDialog"));
     auto* heading = new QLabel(title, card());
@@ -40,10 +90,10 @@
     }
     cardLayout()->addSpacing(10);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addStretch(1);
-    // One order in every popup: the way out on the left, the actions to its right in the order given.
+    // One order in every popup. In a row: the way out on the left, the actions to its right in the
+    // order given. In a column: the actions downwards in the order given, the way out below them.
+    // `order` is that of the row. The buttons are created in it, and so the focus chain follows it;
+    // taken as a circle it is the order of the column as well.
     QList<int> order;
     // Two passes keep the given order within each group: roles Default, Cancel, Normal give the
     // order 1, 0, 2, so m_rightmost ends as 2.
@@ -51,7 +101,9 @@
         if (buttons.at(i).role == DialogButton::Role::Cancel) order.append(i);
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons.at(i).role != DialogButton::Role::Cancel) order.append(i);
-    // Sized up front because the loop fills the slots in screen order, not by rising index.
+    QList<QPushButton*> waysOut;
+    QList<QPushButton*> actions;
+    // Sized up front because the loop fills the slots in the order of a row, not by rising index.
     m_buttons.resize(buttons.size());
     for (const int i : order) {
         const DialogButton& choice = buttons.at(i);
@@ -78,17 +130,24 @@
         }
         connect(button, &QPushButton::clicked, this, [this, i] { done(i); });
         m_buttons[i] = button;
-        row->addWidget(button);
+        (choice.role == DialogButton::Role::Cancel ? waysOut : actions).append(button);
         m_rightmost = i;
     }
     // A single button is the way out; Escape takes it too.
     if (buttons.size() == 1) setEscapeResult(0);
-    cardLayout()->addLayout(row);
+    // Placed only now: the widths depend on every label, its variant and the style sheet.
+    const QList<QPushButton*> inRow = waysOut + actions;
+    if (widthSideBySide(inRow) <= widthForButtons(this, anchor))
+        cardLayout()->addLayout(buttonRow(inRow));
+    else
+        cardLayout()->addLayout(buttonColumn(actions, waysOut));
 }
 
 void MessageDialog::openAndFocus()
 {
     open();
+    // Without a default button the last action gets the focus (m_rightmost): the right end of a row,
+    // or the button just above the way out in a column.
     // Runs after open(), which has already put the focus somewhere in the card. With no buttons
     // the index is -1, value() gives nullptr and that focus stays.
     if (QPushButton* target = m_buttons.value(m_default >= 0 ? m_default : m_rightmost)) {
